In `Table.cpp`, the rules that settle a level are written out several times over. Which counter and target belong to the running task is spelled out both where a payment is booked and where the level is judged, with the same success-or-failure choice repeated for coins, dishes and thumbs-up. The test for an already decided level and the lookup of a customer's order are also repeated, in differing forms. A change to one copy can silently miss another. Please give each of these rules a single definition, with no change to gameplay, log messages or the class interface.

The clearest repetition is in `commonThingsOnGameComplete()`. It branches on `currentTask` three times, and each branch has the same shape: compare a counter with a target, call `levelCompleted()` if the counter is at least as large, and otherwise call `doLevelFailOrShowWarningdialogue()`. The branches differ only in the pair of numbers they compare. The real information is a small mapping from task number to counter and target, and it is buried in about twenty lines of control flow.

Half of that mapping appears again in `getAndSetTargetesThing()`. There, task 2 sends `thumbsUp` to `updateTargetedBar()`, task 1 sends `serveDishes` and task 0 sends `currentCoins`. So the number the player sees on the bar and the number the level is judged by are chosen in two independent places. They agree today, but nothing in the code makes them agree. If someone changed what counts for one task in only one of the two functions, the bar could show a reached target while the level still fails.

The second repeated rule is whether the level is already decided. The payment guard, the clock guard and the guard in front of the final judgement all test `isGameCompleted || sideTargetStatus`. The delayed end check states the same thing negated, as `!isGameCompleted && !sideTargetStatus`, and `setSideTargetStatus()` mixes `isSucceeded` in between the two flags. A reader has to compare five conditions to see that they share one meaning. Both flags matter, because a broken side target settles the level at once while `isGameCompleted` follows later.

The third is the lookup of an order in `levelDataList`. `commonThingsOnCustomerSend()` checks that the list is not empty and that its front entry is not null before it takes the size. `prePareOrder()` checks an index against the size and the entry against null before it copies. These are the same bounds-and-null check, once for entry 0 and once for entry `customerCounter - 1`.

I want three small file-local functions in the existing anonymous namespace. `isLevelDecided()` combines the two flags, `taskProgress()` returns the running task's counter together with its target, and `orderAt()` returns a pointer to an order or null. Private member functions would be the other obvious home, but they would need declarations in the class header and would widen a class that many parts of the kitchen include. The fields concerned are public on `Table`, so free functions taking a `const Table&` can read them, and the const reference also shows that they only read.

`taskProgress()` returns a `std::optional` because `currentTask` is a plain int. Under the present chain, a value such as 7 matches no branch, so the level is neither completed nor failed there and the bar is not updated. If I gave unknown numbers a pair of zeros, 0 >= 0 would hold and the level would count as completed, which would be a real change. With an empty optional, both users skip their action exactly as they do now. It needs the `<optional>` header, which I include next to `<algorithm>`.

I put the comparison into the returned struct as `met()`, so that the meaning of a reached target sits beside the two numbers. Take a dishes task with `serveDishes` at 12 and `targetLDishes` at 12. Today the task 1 branch evaluates 12 >= 12 and calls `levelCompleted()`. With the new form, `taskProgress()` yields the pair 12 and 12, `met()` is true and the same call follows. With 11 dishes, both forms call `doLevelFailOrShowWarningdialogue()`.

In `getAndSetTargetesThing()` I keep a branch for the counters themselves, because they move by different rules: a thumbs-up adds one per payment unless the customer is angry, while dishes add `dishesServed`. Folding those into the shared mapping would hide a genuine difference. Only the three bar updates collapse into one. The order matters here: the progress has to be read after the counters have moved, otherwise the bar would lag one payment behind. I note that in a comment.

A second example covers the angry customer. Suppose the task is thumbs-up, `thumbsUp` is 4, `doubleCoinsOn` is false and a payment of 30 arrives with `isAngery` true. Today `currentCoins` grows by 30, `thumbsUp` stays at 4 and the bar is still refreshed with 4. With the new form, the coins are booked by the same statement, the counter is again left alone, and the bar gets `reached`, which is 4. I also keep the `ui()` call where it stands, so its message about a missing interface is logged under the same conditions as before.

The delayed end check deserves care because it is a coroutine. Its comment says the flags are read after the wait, so that the first of several pending checks wins. Calling `isLevelDecided(*this)` inside the same condition keeps that property, since the function reads the live flags when it is called. Storing the answer in a local before the wait would break it, so I call the function in place.

In `setSideTargetStatus()` I leave `isSucceeded` as a separate term instead of moving it into `isLevelDecided()`. The other four guards do not test it, so including it in the shared rule could refuse payments or end checks that are accepted today. Writing it beside the call also makes visible that this one guard is deliberately stricter. I know that the customer manager and the stove manager both report side-target events through this function, and their calls stay as they are.

For orders, `orderAt()` takes the economy as a parameter instead of fetching it. `prePareOrder()` already holds that pointer and returns early when it is missing, whereas `commonThingsOnCustomerSend()` can pass `GameEconomy::instance.get()` straight in and rely on the null result. An absent first order gives 0 dishes, as now. On send 3, `prePareOrder()` asks for entry 2, and if that entry is beyond the list or null, `idsOfOrders` keeps the previous order. The cast to `std::size_t` remains safe because the early return leaves `customerCounter` at 1 or more. The returned pointer is used immediately and not kept, so ownership of the shared lists does not change.

The comments have to follow the code. The remarks that reaching the target exactly is enough, and that combo coins cannot make up a shortfall, describe the mapping and the comparison, so they move to the struct and to `taskProgress()`. The final judgement then needs only a short remark about an unknown task. The note on the order lookup stays with `prePareOrder()`, because the fallback to the previous order belongs to that function and not to the lookup.

No new behaviour needs a test, but a few existing outcomes are worth pinning. For each of the three tasks, a counter equal to its target should complete the level and one below it should not. An angry payment under the thumbs-up task should add its coins and leave the count unchanged. A payment after a broken side target should leave `currentCoins` as it was, and a send whose order entry is null should reuse the previous order. These pass with the present code as well, which makes them a fair check that the two forms agree.

@@ -10,6 +10,7 @@
 #include "kitchen/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/AchievmentAndMissionHandler.h"
 #include "data/GameConstants.h"
@@ -47,6 +48,43 @@
   UiMAnager* u = uiManager.get();
   if (!u) engine::logDebug("Table: no interface for ", what);
   return u;
+}
+
+// True once the end of the level is settled. A broken side target settles it at once, although
+// isGameCompleted follows only when the customers have gone, so both flags have to be asked.
+bool isLevelDecided(const Table& table) { return table.isGameCompleted || table.sideTargetStatus; }
+
+// How far the running task has come: its counter and the job's target for it.
+struct TaskProgress {
+  int reached = 0;
+  int target = 0;
+
+  // Reaching the target exactly is enough: 12 dishes served against a target of 12 completes the
+  // level.
+  bool met() const { return reached >= target; }
+};
+
+// The counter and target that belong to currentTask, for the bar and for the final judgement
+// alike; empty for a number that names no task.
+std::optional<TaskProgress> taskProgress(const Table& table) {
+  switch (table.currentTask) {
+    case 0:
+      // Only currentCoins counts, so combo coins cannot make up a shortfall.
+      return TaskProgress{table.currentCoins, table.targetLCoins};
+    case 1:
+      return TaskProgress{table.serveDishes, table.targetLDishes};
+    case 2:
+      return TaskProgress{table.thumbsUp, table.targetLThumbsUp};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The job's order at `index`, counted from 0; null without an economy, past the end of the list or
+// for an empty entry. The list keeps ownership, so the pointer is for immediate use.
+const std::vector<std::string>* orderAt(const GameEconomy* economy, std::size_t index) {
+  if (!economy || index >= economy->levelDataList.size()) return nullptr;
+  return economy->levelDataList[index].get();
 }
 
 }  // namespace
@@ -355,12 +393,8 @@
 // third starts the wave. In the first-level tutorial the wave branch is closed, so customers keep
 // coming one at a time.
 void Table::commonThingsOnCustomerSend() {
-  std::size_t firstOrderDishes = 0;
-  if (GameEconomy* economy = GameEconomy::instance.get()) {
-    if (!economy->levelDataList.empty() && economy->levelDataList.front()) {
-      firstOrderDishes = economy->levelDataList.front()->size();
-    }
-  }
+  const std::vector<std::string>* firstOrder = orderAt(GameEconomy::instance.get(), 0);
+  const std::size_t firstOrderDishes = firstOrder ? firstOrder->size() : 0;
   // Clamped because a negative counter cast to size_t would become huge and fail both comparisons
   // below.
   const auto counter = static_cast<std::size_t>(std::max(unlockItemCounter, 0));
@@ -395,11 +429,10 @@
     engine::logDebug("Table: no order for send ", customerCounter, "; the previous order is kept");
     return;
   }
-  const auto index = static_cast<std::size_t>(customerCounter - 1);
   // customerCounter starts at 1 for the first customer, so send 3 reads entry 2. If that entry is
   // absent or null, idsOfOrders keeps the previous order and the customer is sent with it.
-  if (index < economy->levelDataList.size() && economy->levelDataList[index]) {
-    idsOfOrders = *economy->levelDataList[index];
+  if (const auto* order = orderAt(economy, static_cast<std::size_t>(customerCounter - 1))) {
+    idsOfOrders = *order;
   }
 }
 
@@ -440,7 +473,7 @@
   // The flags are read after the wait, so of several pending checks the first to decide the level
   // wins and the others do nothing. If the clock stops a 6-customer level after 4 departures, the
   // count stays at 4, and only the zero-delay check can end it.
-  if ((customersInOut >= totalCustomersOfLevel || timeOutDecides) && !isGameCompleted && !sideTargetStatus) {
+  if ((customersInOut >= totalCustomersOfLevel || timeOutDecides) && !isLevelDecided(*this)) {
     if (UiMAnager* u = ui(uiManager, "stopTimer")) u->stopTimer();
     commonThingsOnGameComplete();
   }
@@ -459,24 +492,11 @@
 
   // The interface work above also runs for a level that is already decided; the decision below is
   // made once.
-  if (isGameCompleted || sideTargetStatus) return;
-
-  // Reaching the target exactly is enough: 12 dishes served against a target of 12 completes the
-  // level. For the coin task only currentCoins counts, so combo coins cannot make up a shortfall.
-  if (currentTask == 2) {
-    if (thumbsUp >= targetLThumbsUp) {
-      levelCompleted();
-    } else {
-      doLevelFailOrShowWarningdialogue();
-    }
-  } else if (currentTask == 1) {
-    if (serveDishes >= targetLDishes) {
-      levelCompleted();
-    } else {
-      doLevelFailOrShowWarningdialogue();
-    }
-  } else if (currentTask == 0) {
-    if (currentCoins >= targetLCoins) {
+  if (isLevelDecided(*this)) return;
+
+  // A currentTask that names no task is neither completed nor failed.
+  if (const auto progress = taskProgress(*this)) {
+    if (progress->met()) {
       levelCompleted();
     } else {
       doLevelFailOrShowWarningdialogue();
@@ -542,7 +562,7 @@
 }
 
 void Table::timeEndOfLevel() {
-  if (isGameCompleted || sideTargetStatus) {
+  if (isLevelDecided(*this)) {
     engine::logDebug("Table: the clock ran out after the level was decided; ignored");
     return;
   }
@@ -560,7 +580,7 @@
 }
 
 void Table::setSideTargetStatus(int sideTargetNumber) {
-  if (isGameCompleted || isSucceeded || sideTargetStatus) return;
+  if (isLevelDecided(*this) || isSucceeded) return;
   // A job without a side target has nothing to break; a broken one stays broken, so another
   // event number changes nothing either way.
   if (sideTarget == 0 || sideTargetNumber != sideTarget) return;
@@ -584,7 +604,7 @@
 }
 
 void Table::getAndSetTargetesThing(int rewardOfItems, int dishesServed, bool isAngery) {
-  if (isGameCompleted || sideTargetStatus) {
+  if (isLevelDecided(*this)) {
     engine::logDebug("Table: a payment of ", rewardOfItems, " after the level was decided is not booked");
     return;
   }
@@ -598,13 +618,12 @@
     // One thumbs-up per payment, however many dishes it covers. An angry customer's coins are
     // still booked above.
     if (!isAngery) thumbsUp += 1;
-    if (u) u->updateTargetedBar(thumbsUp);
   } else if (currentTask == 1) {
     serveDishes += dishesServed;
-    if (u) u->updateTargetedBar(serveDishes);
-  } else if (currentTask == 0) {
-    if (u) u->updateTargetedBar(currentCoins);
-  }
+  }
+  // Read only after the counters have moved, so the bar includes this payment.
+  const auto progress = taskProgress(*this);
+  if (u && progress) u->updateTargetedBar(progress->reached);
 }
 
 // Progress counters and end flags are visited along with the manager links, so a visitor sees the
